A string that is not valid UTF-8, such as a device identifier cut off in the middle of a character, cannot be kept as a stored preference today. Saving it throws, and the text stays in memory, so saving other preferences afterwards throws too. Let preferences accept such text, both as a value and as a key. Each byte that is not part of valid UTF-8 should become the replacement character U+FFFD, in memory as well as in the file. The same key must still find its entry, and valid text must stay exactly as it is.

The setters put the value into `*data_` first and call `Write()` afterwards, and the write serialises the whole object with `data_->dump()`. Called without arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Nothing checks the text before that point, so the first sign of trouble is an exception from `SetString`.

The exception is the smaller half of the problem. By the time it is thrown, the bad string is already in the object, and nothing takes it out again. Every later write dumps the same object, so an unrelated `SetInt` throws as well and its value does not reach the file. This lasts until the bad entry is overwritten or deleted. The program does store text that it does not make itself: one caller passes the result of `DeviceIdBridge::GetAndroidID()` straight to `SetString`. Such text is probably plain ASCII nearly always, but one odd value should not stop all preferences from being saved.

The shortest remedy would be to give `dump()` the library's replacing error handler. That stops the exception, but memory and file then disagree: `GetString` returns the raw bytes for the rest of the run and the replaced text after a restart. A caller that compares a fresh identifier with the stored one would get a different answer depending on when it asks. I prefer to convert the text on its way in, so that the object holds only what the file can hold and the dump can stay as it is.

Keys need the same treatment, because JSON member names are strings too and a bad key makes `dump()` throw just as a bad value does. If only the setters converted keys, `SetInt` with a malformed key would succeed and `GetInt` with that same key would then miss the entry. So `HasKey`, `DeleteKey` and the three getters have to look up the converted key as well. The fallback that a caller passes to `GetString` is never stored, so it is returned untouched.

The conversion goes into two file-local helpers, which leaves the class interface alone. `Utf8Length` answers how long the well-formed sequence at a position is, or 0 when there is none, and `StorableText` copies those sequences and writes U+FFFD for each byte that starts none. The check has to be as strict as the one in the library, or a string could pass here and still throw in `dump()`. It therefore rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, as well as sequences that the end of the string cuts short.

Take `SetString("name", "ab\xFF" "c")`. Today the four raw bytes go into the object and the write throws; a following `SetInt("n", 1)` stores its number in memory and then throws at the same dump. With the conversion, 0xFF becomes the three bytes EF BF BD, so the stored text is `ab`, U+FFFD, `c`, six bytes in all. `GetString("name")` returns exactly that, and the later `SetInt` can be written normally.

A cut-off character is the other typical input. For the two bytes E4 B8, the lead byte announces three bytes, but the third position lies past the end, where the helper reads 0, which is not a continuation byte. E4 is replaced, then B8 is examined on its own and replaced too, so the result is two U+FFFD. An embedded NUL is below 0x80 and is copied like any other ASCII character.

The replacement loses information, and two different malformed keys can end up as the same key. I accept that, because the alternative is an encoding for raw bytes, which would change what the stored file means. Valid text passes through byte for byte, so existing keys and values keep their meaning. The price is one extra short string per lookup, which should not matter next to the flushed file write that a setter triggers.

A test should store a malformed value, check the replaced text from `GetString`, set an unrelated integer, then open the file in a second instance and find both. It should also set a number under a malformed key and go through `HasKey`, the matching getter and `DeleteKey` with that same key. A table of boundary sequences is worth having too: C0 80, ED A0 80 and F4 90 80 80 must be replaced byte by byte, while ED 9F BF and F4 8F BF BF must come back unchanged.

@@ -7,6 +7,44 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// As strict as the JSON library, whose dump throws on anything else.
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as the file can hold it: each byte that is not part of valid UTF-8 becomes U+FFFD.
+// Keys and string values go through here, so memory and file always hold the same text.
+std::string StorableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length) out.append(text, at, length);
+    else out += "\xEF\xBF\xBD";
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Prefs::Prefs() : data_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 Prefs::~Prefs() = default;
 
@@ -44,9 +82,9 @@
   WriteFileAtomic(file_, data_->dump());
 }
 
-bool Prefs::HasKey(const std::string& key) const { return data_->contains(key); }
+bool Prefs::HasKey(const std::string& key) const { return data_->contains(StorableText(key)); }
 void Prefs::DeleteKey(const std::string& key) {
-  if (data_->erase(key)) Write();
+  if (data_->erase(StorableText(key))) Write();
 }
 void Prefs::DeleteAll() {
   *data_ = nlohmann::json::object();
@@ -54,27 +92,27 @@
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = data_->find(key);
+  auto it = data_->find(StorableText(key));
   return it != data_->end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  (*data_)[key] = value;
+  (*data_)[StorableText(key)] = StorableText(value);
   Write();
 }
 long long Prefs::GetInt(const std::string& key, long long fallback) const {
-  auto it = data_->find(key);
+  auto it = data_->find(StorableText(key));
   return it != data_->end() && it->is_number_integer() ? it->get<long long>() : fallback;
 }
 void Prefs::SetInt(const std::string& key, long long value) {
-  (*data_)[key] = value;
+  (*data_)[StorableText(key)] = value;
   Write();
 }
 float Prefs::GetFloat(const std::string& key, float fallback) const {
-  auto it = data_->find(key);
+  auto it = data_->find(StorableText(key));
   return it != data_->end() && it->is_number() ? it->get<float>() : fallback;
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-  (*data_)[key] = value;
+  (*data_)[StorableText(key)] = value;
   Write();
 }
 
